When the set-up of the phone transfer tests goes wrong, the result misleads or does harm. After the shared recorder set-up fails, the phone set-up still runs on and creates and empties folders outside the test's own folder. A library that does not load, or one that lacks an entry point, can end in a call through a null pointer instead of a readable failure. A card or dictation folder that cannot be emptied goes unnoticed. Such trouble should stop the test at its cause, name what is missing or in the way, and still let the clean-up finish safely.

The weakness is in how `PhoneTransfer` behaves when its preparation fails. `SetUp` calls `RecorderTest::SetUp()`, loads the library, binds nine entry points, asserts three of them, and then prepares the two folders. `TearDown` calls `s.sessions()` unconditionally. All of this works when everything is in place, but each failure path leads somewhere worse than a plain test failure.

The first path starts in the base class. `RecorderTest::SetUp` asserts that the fake kernel is bound before it assigns `folder` or points the settings at a file of the test. A fatal gtest assertion returns only from the function that contains it, so `PhoneTransfer::SetUp` carries on with an empty `folder`. `card` then becomes `\card` and `dictations` becomes `\dictations`, both at the root of the current drive, and `EmptyFolder` creates these folders and deletes the files in them. The `NetworkDrive` key is written as well, at a moment when the settings name is probably still `verolan.ini`, which the profile functions place in the Windows folder. A missing fake kernel should not have effects like these.

The remedy is to ask `HasFatalFailure()` directly after the base call and return. It is the check gtest provides for fatal failures raised in a called function, and a fixture has it as a member. Testing `folder.empty()` would catch the same case indirectly, but it would depend on the order of statements in the base class. `HasFatalFailure()` states the actual condition and also covers any assertion the base set-up may gain later.

The second path is the library. If `LoadLibraryA` returns null, `ASSERT_NE` reports the path and `SetUp` returns, but gtest still runs `TearDown` after a failed `SetUp`. There `s.sessions` is still null, so the expectation about open connections calls through a null pointer. That probably takes the whole test program down, and the useful message about the path is then followed by a crash that hides the remaining tests. `TearDown` therefore has to tolerate a script that was never bound. I guard only the session check, because putting back the default UI and library name is needed in every case, and so is `RecorderTest::TearDown()`. When `sessions` is bound, the check is the same as before.

The third path is a library that loads but lacks an export. Today only `stateSize`, `watchFolder` and `watchedBytes` are asserted, in one combined condition that does not say which of them is null. Suppose `FakeRapi_Reset` and `FakeRapi_SetTimes` are missing. Under the present lines the assertion passes, and `s.reset(card.c_str())` calls a null pointer inside `SetUp`. Under the new lines `SetUp` stops before that call, and the failure shows the text ` FakeRapi_Reset FakeRapi_SetTimes` together with the library path.

To get there, `Bind` also takes a string and appends the name of each export it cannot find. I considered extending the combined assertion to all nine pointers, but it would still not say which one is absent. An assertion after every `Bind` call would stop at the first gap, and someone with an outdated library would find the missing names one run at a time. Collecting them gives the complete list at once and keeps each name written in one place. All nine pointers belong to the script the tests rely on, so demanding all of them asks nothing new of a complete library.

The last path is the folders. `EmptyFolder` ignores the results of both `CreateDirectoryA` and `DeleteFileA`. If an old `memo.wav` in `dictations` cannot be deleted, the test starts with a file it does not know about, and the failure shows up later as an unexpected name or an extra file. With the change, `EmptyFolder` returns whether the folder is there and holds no file, and `SetUp` asserts that for both folders and prints the path.

The return value has to come from the final state and not from the individual calls. `CreateDirectoryA` fails when the folder already exists, which is normal if an earlier test has used it. `FilesIn` alone is not enough either, because it gives an empty list for a missing folder. So the result combines `Exists(folder)` with an empty `FilesIn(folder)`. Subfolders still stay and do not count against the result, since `FilesIn` leaves directories out.

The comment on `Script` says that only three pointers are asserted, which stops being true, so it has to describe the new rule, including that `TearDown` may still meet a null pointer. The comments on `Bind` and `EmptyFolder` need a sentence each for their new results. The calls that follow the folder preparation in `SetUp` keep their order.

I do not add a test case for the failure paths. Provoking them would need a broken library or kernel next to the tests, and the fixture would have to fail on purpose. What matters is that a complete environment passes as it does today: `missing` stays an empty string, both folders come out empty, and the session count is still expected to be 0 after every test. Removing the fake library by hand is a sensible check that the path is reported and the program goes on to the next test.

@@ -15,8 +15,8 @@
 namespace {
 
 
-// Entry points of the library at FakeRapiPath, looked up by name in SetUp. A missing export leaves
-// its pointer null, and only stateSize, watchFolder and watchedBytes are asserted.
+// Entry points of the library at FakeRapiPath, looked up by name in SetUp, which stops the test when
+// any of them is missing. TearDown runs even then, so a pointer may still be null there.
 struct Script {
     HMODULE lib = nullptr;
     void(WINAPI* reset)(const char*) = nullptr;
@@ -34,10 +34,12 @@
 std::string FakeRapiPath() { return vlfake::FakePath("rapi\\rapi.dll"); }
 
 // GetProcAddress returns a function pointer of another type; the cast through void* puts it into
-// the slot's own pointer type.
+// the slot's own pointer type. The name of an export that is not there is added to missing, so one
+// failure can list them all.
 template <typename T>
-void Bind(HMODULE m, const char* name, T& slot) {
+void Bind(HMODULE m, const char* name, T& slot, std::string& missing) {
     slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+    if (!slot) missing += std::string(" ") + name;
 }
 
 // Deterministic bytes: position i holds seed + (i * 7) % 251 as a char, so Content(3, 'a') is 'a',
@@ -67,10 +69,12 @@
     return names;
 }
 
-// Creates the folder when needed and deletes its files; subfolders stay.
-void EmptyFolder(const std::string& folder) {
+// Creates the folder when needed and deletes its files; subfolders stay. False when the folder is
+// not there afterwards or still holds a file (FilesIn alone is empty for a missing folder too).
+bool EmptyFolder(const std::string& folder) {
     CreateDirectoryA(folder.c_str(), nullptr);
     for (const std::string& n : FilesIn(folder)) DeleteFileA((folder + "\\" + n).c_str());
+    return Exists(folder) && FilesIn(folder).empty();
 }
 
 // Keeps each message as title, colon and text, and each cursor switch in order, so tests can check
@@ -90,33 +94,39 @@
     // reports to ui, and the NetworkDrive key points the dictation folder at dictations.
     void SetUp() override {
         RecorderTest::SetUp();
+        // A failed assertion there returns only from the base's SetUp. Without its folder the card
+        // and the dictations would lie at the root of the drive.
+        if (HasFatalFailure()) return;
         s.lib = LoadLibraryA(FakeRapiPath().c_str());
         ASSERT_NE(s.lib, nullptr) << FakeRapiPath();
-        Bind(s.lib, "FakeRapi_Reset", s.reset);
-        Bind(s.lib, "FakeRapi_SetDevice", s.setDevice);
-        Bind(s.lib, "FakeRapi_FailReadAt", s.failReadAt);
-        Bind(s.lib, "FakeRapi_SetTimes", s.setTimes);
-        Bind(s.lib, "FakeRapi_Sessions", s.sessions);
-        Bind(s.lib, "FakeRapi_ReadSizes", s.readSizes);
-        Bind(s.lib, "FakeRapi_StateSize", s.stateSize);
-        Bind(s.lib, "FakeRapi_WatchFolder", s.watchFolder);
-        Bind(s.lib, "FakeRapi_WatchedBytes", s.watchedBytes);
-        ASSERT_TRUE(s.stateSize && s.watchFolder && s.watchedBytes);
+        std::string missing;
+        Bind(s.lib, "FakeRapi_Reset", s.reset, missing);
+        Bind(s.lib, "FakeRapi_SetDevice", s.setDevice, missing);
+        Bind(s.lib, "FakeRapi_FailReadAt", s.failReadAt, missing);
+        Bind(s.lib, "FakeRapi_SetTimes", s.setTimes, missing);
+        Bind(s.lib, "FakeRapi_Sessions", s.sessions, missing);
+        Bind(s.lib, "FakeRapi_ReadSizes", s.readSizes, missing);
+        Bind(s.lib, "FakeRapi_StateSize", s.stateSize, missing);
+        Bind(s.lib, "FakeRapi_WatchFolder", s.watchFolder, missing);
+        Bind(s.lib, "FakeRapi_WatchedBytes", s.watchedBytes, missing);
+        ASSERT_EQ(missing, "") << "exports not found in " << FakeRapiPath();
         card = folder + "\\card";
         dictations = folder + "\\dictations";
-        EmptyFolder(card);
-        EmptyFolder(dictations);
+        ASSERT_TRUE(EmptyFolder(card)) << "cannot be emptied: " << card;
+        ASSERT_TRUE(EmptyFolder(dictations)) << "cannot be emptied: " << dictations;
         s.reset(card.c_str());
         vlpc::SetRapiLibraryName(FakeRapiPath());
         vlpc::SetMobileUi(&ui);
         vlpc::WriteKey(vlpc::ini::NetworkDrive, dictations + "\\");
     }
     // Puts the default UI and library name back; the session count checks that every connect was
-    // matched by a disconnect.
+    // matched by a disconnect. This runs after a failed SetUp too, when sessions may not be bound.
     void TearDown() override {
         vlpc::SetMobileUi(nullptr);
         vlpc::SetRapiLibraryName("");
-        EXPECT_EQ(s.sessions(), 0) << "every connection is closed again";
+        if (s.sessions) {
+            EXPECT_EQ(s.sessions(), 0) << "every connection is closed again";
+        }
         RecorderTest::TearDown();
     }
     // The block sizes the library recorded, at most 64 of them.
